When a check on whether text can be stored, on its read-back, or on a random byte round fails in the code page 932 tests, the report says too little to start debugging. A random round failure shows just the condition, without the bytes that broke it. A wrong storable verdict shows two booleans, and a bad read-back omits the bytes in between. Please make these failures state the input and what each conversion produced, in a form where control characters and invalid bytes are readable. What the tests accept or reject must stay the same.

The weakest report comes from decodeSurvivesAnyBytes. It generates 2000 random inputs and checks each one with two plain QVERIFY calls. If one fails, Qt Test prints the text of the condition, for example that text.size() <= bytes.size() returned false, and nothing about the values. The fixed seed makes the failure repeat, but whoever investigates still has to add temporary output or stop a debugger in the right round to learn which bytes are involved.

canStore has a milder form of the same problem. Its QTEST compares a bool with the storable column, so a failure gives the actual and expected verdicts but not the text or what the codec makes of it. The QCOMPARE below it nests decode around encode, so a mismatch shows the original and final text while the intermediate bytes are lost. Without those bytes, it is not clear whether encode or decode is at fault.

I want each of these failures to carry the whole conversion. In canStore I compute the encoded bytes and the text read back before either check, and put both into the message along with the original text. In the random test the message holds the round number, the input bytes and the decoded text. QVERIFY2 fits this, because it takes a description and still prints the failed condition, so the two checks that share one description remain distinguishable. QCOMPARE has no place for extra context, and logging every random input would bury the one that matters.

The values have to be readable. Bytes can go through QByteArray::toHex with a space as separator. Text needs more care, since it may contain control characters, lone surrogates or U+FFFD, which a terminal can hide or alter. A small unitsOf helper therefore writes every UTF-16 unit as four hex digits. I choose units rather than whole code points because the size check in the random test counts units, so the number of groups in the message is exactly the number being compared.

Take the text "a", tab, "b", which canStore must refuse because tab is a control character, although encode passes a tab through. If canStore wrongly accepted it, the present report would show only a true verdict where false was expected. The new description reads: should not be storable: text [0061 0009 0062], encoded [61 09 62], read back [0061 0009 0062]. The intact read-back shows that the conversions are fine and that the control character rule is the thing to look at.

For the random test, suppose round 7 produced the bytes 61 95 and encode wrongly returned nothing for the decoded text. Today the report says only that the encoding was empty. With the new description it also says round 7, bytes [61 95], decoded [0061 fffd], so decode did its part and encode lost the text. Had decode returned nothing, the last brackets would be empty and would point to the other function.

The pass conditions must not move. The verdict is still compared with the storable column, and the read-back is still required only when canStore accepts the text. Comparing QString values with == treats a null and an empty string as equal, so empty text raises no new failure. Encoding text that is not storable before the verdict is also safe, because encode is documented to substitute a question mark for what it cannot represent. Because the verdict is no longer printed as an actual and expected pair, its message has to begin with which answer was wanted.

No new test row is needed, since the codec's behaviour is not in question and these messages matter only when a check fails. The cost is a few short strings per random round, which is small for 2000 inputs of at most 39 bytes. The comment at the top of the file should mention what these messages contain, so that someone reading a failure knows the brackets hold hex bytes and UTF-16 units. To try the output by hand, it is enough to invert one of the conditions temporarily and read the resulting report.

@@ -4,7 +4,8 @@
  * The tests cover round trips in both directions, the '?' that encode writes for characters with
  * no form, which text canStore accepts, and the replacement characters decode gives for broken
  * input. A last test feeds seeded random bytes through decode and encode to check sizes and
- * non-empty output.
+ * non-empty output. When a canStore check or a random round fails, the message lists the bytes in
+ * hex and the text as UTF-16 units, because either may hold values that do not print.
  */
 #include "platform/Cp932.h"
 
@@ -12,6 +13,23 @@
 #include <QTest>
 
 namespace Vacuola::Test {
+
+namespace {
+
+// The UTF-16 units of the text as four-digit hex, separated by spaces. Failure messages use this
+// so that control characters, lone surrogates and U+FFFD can be told apart.
+QByteArray unitsOf(const QString &text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
+} // namespace
 
 // QTest runs each private slot as a test function, first calling its _data partner and then
 // running the slot once per row.
@@ -105,10 +123,18 @@
 void TestCp932::canStore()
 {
     QFETCH(QString, text);
-    QTEST(Cp932::canStore(text), "storable");
+    QFETCH(bool, storable);
+    // Both steps are kept for the messages, so a failure shows which direction went wrong.
+    const QByteArray encoded = Cp932::encode(text);
+    const QString readBack = Cp932::decode(encoded);
+    const QByteArray trace = "text [" + unitsOf(text) + "], encoded [" + encoded.toHex(' ')
+        + "], read back [" + unitsOf(readBack) + ']';
+    const QByteArray verdict =
+        (storable ? "should be storable: " : "should not be storable: ") + trace;
+    QVERIFY2(Cp932::canStore(text) == storable, verdict.constData());
     // Whatever is storable must read back unchanged.
     if (Cp932::canStore(text))
-        QCOMPARE(Cp932::decode(Cp932::encode(text)), text);
+        QVERIFY2(readBack == text, trace.constData());
 }
 
 void TestCp932::decodeInvalid_data()
@@ -139,11 +165,14 @@
         for (char &b : bytes)
             b = static_cast<char>(random.bounded(256));
         const QString text = Cp932::decode(bytes);
+        // The input is random, so a failure has to name the bytes that caused it.
+        const QByteArray trace = "round " + QByteArray::number(round) + ", bytes ["
+            + bytes.toHex(' ') + "], decoded [" + unitsOf(text) + ']';
         // Decode must give at most one UTF-16 unit per input byte.
-        QVERIFY(text.size() <= bytes.size());
+        QVERIFY2(text.size() <= bytes.size(), trace.constData());
         // Every input has at least one byte, so an empty encoding here means the text was lost on
         // the way.
-        QVERIFY(!Cp932::encode(text).isEmpty());
+        QVERIFY2(!Cp932::encode(text).isEmpty(), trace.constData());
     }
 }
 
